The CPU limit of a control group is ignored when a group name in its path merely contains two consecutive dots, such as "build..nightly". That is a legal name, so a process in such a group is credited with more cores than its quota allows and may start too many workers. Limits should be found for these groups, while paths that really step upwards through ".." still give no limit.

The problem is the guard at the top of smallest_up_the_tree. It calls path.find("..") and returns the still empty smallest as soon as the two characters occur anywhere in the path. The guard is presumably meant for paths with a parent step, which is how a group outside the visible hierarchy is named. A substring search cannot tell such a step from an ordinary name that has two dots next to each other. Because the return comes before the loop, the limits of the group's ancestors and of the mount itself are skipped as well, although the comment above the function says that any of them may apply.

The header promises the smallest limit set on the group and its ancestors, so an empty result here is wrong, not just cautious. It also matters beyond this function: usable_cores is bounded by the group's quota, and the rest of the engine uses it to decide how many pieces to split work into and how many workers to start. With the limit lost, the count probably falls back to the CPU affinity alone, which can be far above the quota.

I want to compare whole path components with "..", because a component is the unit that has a special meaning in a path. Dropping the guard altogether would be shorter, but then a path such as "/../other" would be appended to mount and would lead to files outside it, whose limits say nothing reliable about this process. Searching for "/.." instead would still reject a name that begins with two dots, such as "..cache". A small helper, leaves_the_mount, splits the path at each slash and keeps the condition in the walk readable. It works on the string_view and allocates nothing.

Take mount "/cg" and path "/build..nightly/job", with a limit of 2 cores set only on "/cg/build..nightly". Today find returns 6, which is not npos, so the result is nothing. With the component check, the components are an empty one, "build..nightly" and "job". None equals "..", so the walk goes ahead, finds nothing for the job group and then 2 for its parent. For "/../other" the second component is exactly "..", so the result is nothing both before and after. The root path "/" has only an empty component and still reaches the mount.

A test should pin down both sides through cgroup_cpu_limit: a limit set on a group with dots inside its name, a limit set on an ancestor of such a group, and a name that starts with two dots. Next to these belong a path that begins with a ".." component and one that ends with it, both expecting no limit even when the mount has one. The check sits in front of the limit_in calls, so it applies equally whichever reader is passed in. The signature of smallest_up_the_tree stays as it is.

@@ -94,13 +94,25 @@
 #endif
 }
 
+// Whether a whole component of `path` is "..", which names a group outside the mounted tree. Two
+// dots within a longer name ("build..nightly", "..cache") are part of that name and lead nowhere.
+bool leaves_the_mount(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    if (path.substr(0, slash) == "..") return true;
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  return false;
+}
+
 // The smallest limit `limit_in` finds in `mount` + `path` and in each of its ancestors up to
 // `mount` itself: a group may be limited by any group above it, and inside a container the path
-// may name the group as the host sees it, above the container's own mount.
+// may name the group as the host sees it, above the container's own mount. Nothing for a path
+// that leaves the mount: the files it would lead to are not those of the group's own tree.
 template <class LimitIn>
 std::optional<unsigned> smallest_up_the_tree(const std::string& mount, std::string_view path, LimitIn limit_in) {
   std::optional<unsigned> smallest;
-  if (path.find("..") != std::string_view::npos) return smallest;
+  if (leaves_the_mount(path)) return smallest;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (const std::optional<unsigned> limit = limit_in(mount + std::string(path)))
